Running a quick PDF tool with a request whose tool is not a quick one should always be refused for that reason. Today, if such a request also has no input files, the error says that the tool needs a file. That is misleading: once a file is supplied, the same request is refused again, this time because the tool is not a quick PDF tool. Please make the refusal name the real problem whether or not the request has inputs. Quick tools that are given too few files must keep the messages they have now.

The entry coroutine runQuickPdfTool tests request.complete() before anything has asked whether request.tool is a tool it can run. The only place that recognises a foreign tool is the default branch of the switch in runQuickTool, and that coroutine is called only after the input count has passed. So the two refusals come in a fixed order, count first and tool second, and the first one hides the second.

The count check cannot notice the problem by itself. QuickPdfRequest::minimumInputs answers 2 for mergePdf and 1 for any other ToolId, including tools that have nothing to do with this runner, and complete() only compares inputs.size() with that number. For a foreign tool, the minimum of 1 is therefore not a fact about the tool, just the fallback of the rule. The error text built from it makes a claim that nobody has established.

Take a request for a tool with a screen of its own, with an empty inputs list. Under the present lines, minimumInputs gives 1, complete() is false, and the caller gets an InvalidInputError whose message ends in "needs a file". If the caller then adds one file, complete() is true, the switch falls to default, and the message now ends in "is not a quick PDF tool". With the new order, both requests get that second message at once, because the tool is examined before its inputs are counted.

The counterexample is mergePdf with a single file. It is a quick tool, so the new check lets it through, complete() compares 1 with 2, and the message still says that the tool needs 2 files. The same holds for flattenPdf with no inputs, which still says that it needs a file. Any request with a quick tool and enough inputs passes both checks and goes on to its operation as before.

To put the tool first, the entry coroutine needs an answer to the question of whether this runner handles a given tool, without starting the operation. I add a small predicate, quickRuns, that names the 18 tools which have a case in the switch and returns false for the rest. Its drawback is that the set of tools is then written down twice, so its comment says that a new case has to be entered there too.

I considered avoiding the second list by moving the count check into runQuickTool. Placed ahead of the switch, it would have exactly the same fault as today, and placed inside the switch, it would have to be repeated in every case. Changing minimumInputs so that it answers 0 for a foreign tool would also let such a request reach default, but that rule belongs to the request type, and the screen probably relies on it as well. A local predicate keeps the change inside the runner, whose job it is to know its own tools.

The default branch stays, although runQuickPdfTool no longer lets a foreign tool reach it. If somebody adds a tool to quickRuns and forgets the case, the switch must still end in a clear refusal instead of running off the end of a coroutine that owes a value. Both places should say the same thing, so I build the exception in one helper, quickRefusal, and throw its result from each. The text and the InvalidInputError type are the ones default uses now, which means that a caller who already handles this refusal has nothing to adapt.

The way the error reaches the caller does not change either. runQuickPdfTool is itself a coroutine returning a JobTask, so an exception thrown in its body is stored in the promise and rethrown when the task is awaited, just as the count error is today. The new check stands at the very top of the body, so no password has been tied to the job and no service operation has started when it fires. The comment in default that explains the delivery of the error moves to the entry check, since that is where the refusal now normally happens.

The opposite mistake is a tool that has a case but is missing from quickRuns. It would be refused although the switch could run it, which is a loud failure that the first run of the tool reveals. I prefer that to a silent one, and I have compared the predicate with the cases one by one, including the grouped ones such as oddPages with evenPages and the three conversions in each office direction.

A test should pin down the order with a foreign tool and an empty inputs list, expecting the message about not being a quick PDF tool, and again with one input, expecting the identical message. Beside it, mergePdf with one file and another quick tool with none should keep their count messages. A loop over every quick tool with no inputs, expecting a count message each time, would also catch a tool left out of quickRuns without needing any real PDF.

@@ -1,6 +1,7 @@
 /*
- * Carries out one quick PDF tool run: the entry coroutine checks the number of inputs, ties the
- * passwords to the job, and a switch on the tool then awaits one PdfService operation and packs
+ * Carries out one quick PDF tool run: the entry coroutine refuses a tool that is not a quick one,
+ * then checks the number of inputs and ties the passwords to the job. A switch on the tool then
+ * awaits one PdfService operation and packs
  * its output into a QuickPdfResult. Summaries and details are functions of a catalogue rather than
  * finished text, so they can be said again in another language. They outlive the run and therefore
  * hold their values by copy. The office conversions gather warnings in a list shared with the
@@ -82,6 +83,41 @@
 QString quickOrDash(const std::optional<QString>& value)
 {
     return value && !value->trimmed().isEmpty() ? *value : QStringLiteral("\u2014");
+}
+
+// Whether runQuickTool has a case for the tool. A tool that gets a case there has to be named here
+// too, or its runs are refused before they start.
+bool quickRuns(ToolId tool)
+{
+    switch (tool) {
+    case ToolId::mergePdf:
+    case ToolId::flattenPdf:
+    case ToolId::grayscalePdf:
+    case ToolId::removeBlankPages:
+    case ToolId::reversePages:
+    case ToolId::oddPages:
+    case ToolId::evenPages:
+    case ToolId::pdfInfo:
+    case ToolId::pdfA:
+    case ToolId::wordToPdf:
+    case ToolId::excelToPdf:
+    case ToolId::powerpointToPdf:
+    case ToolId::pdfToWord:
+    case ToolId::pdfToExcel:
+    case ToolId::pdfToPowerpoint:
+    case ToolId::pdfToImages:
+    case ToolId::extractImages:
+    case ToolId::pdfPrivacy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a tool that has no quick run, whatever inputs came with it.
+InvalidInputError quickRefusal(ToolId tool)
+{
+    return InvalidInputError(QStringLiteral("ToolId.") + toString(tool) + QStringLiteral(" is not a quick PDF tool"));
 }
 
 sheaf::PdfDocumentFormat quickOfficeFormat(ToolId tool)
@@ -98,7 +134,8 @@
     }
 }
 
-// The tool's operation on the request's inputs; a tool of a screen of its own is refused.
+// The tool's operation on the request's inputs. The caller has already refused a tool of a screen
+// of its own and a request with too few inputs.
 JobTask<QuickPdfResult> runQuickTool(PdfService* pdf, StorageService* storage, QuickPdfRequest request, JobContext job)
 {
     // value(0) gives an empty string when there is no input, where at(0) would not be allowed.
@@ -205,10 +242,8 @@
         co_return quickFile(file, quickFixed(&AppLocalizations::pdfQuickMetadataSummary));
     }
     default:
-        // Thrown inside the coroutine, so the caller meets it when awaiting the task. No service
-        // operation has started by then.
-        throw InvalidInputError(QStringLiteral("ToolId.") + toString(request.tool)
-                                + QStringLiteral(" is not a quick PDF tool"));
+        // Reached only by a tool that quickRuns names and this switch has no case for.
+        throw quickRefusal(request.tool);
     }
 }
 
@@ -219,6 +254,12 @@
 JobTask<QuickPdfResult> runQuickPdfTool(PdfService* pdf, StorageService* storage, QuickPdfRequest request,
                                         JobContext job)
 {
+    // The tool is checked before its inputs: minimumInputs gives a number for any tool, so the other
+    // order would ask for a file on behalf of a tool that is refused with one too. Thrown inside the
+    // coroutine, so the caller meets it when awaiting the task.
+    if (!quickRuns(request.tool)) {
+        throw quickRefusal(request.tool);
+    }
     if (!request.complete()) {
         // The message follows the minimum: a merge given one file says "needs 2 files", another
         // tool given none says "needs a file".
